MakeSchemePatternPath and SchemePatternExists take a texture name that is either an alias path or relative to DATA. A full operating-system path, such as C:\art\data\units\tank.tga, gets DATA put in front of its drive letter, so its pattern is not found even when it sits beside the texture. Accept such paths and give the pattern's path under the alias that holds the texture. A drive path under no alias should fail. A name that begins with a slash but lies under no alias should keep its present meaning, relative to DATA. Alias paths and plain relative names must give what they give today.

MakeSchemePatternPath handles two kinds of texture name. If FilePathUtil::HasAlias finds an alias, the name goes straight to SplitPath. Otherwise the function calls FilePath::MakePath with "DATA", an empty folder and the whole name, and splits the result. The second branch therefore assumes that every name without an alias is relative to DATA.

That assumption fails for an operating-system path. HasAlias only accepts a colon at index 2 or later, precisely so that a one-letter drive is not taken for an alias. So C:\art\data\units\tank.tga lands in the DATA branch with its drive letter still attached. Nothing in that branch looks at how the name begins.

Take that path with the scheme "blue", and suppose an alias data has its root at C:\art\data. Under the present lines the pattern path comes out as something like DATA:C:\art\data\units\tank_blue.stp, unless MakePath refuses it outright. Either way SchemePatternExists answers false, although tank_blue.stp may lie right next to the texture. What I want is data:units\tank_blue.stp, which is what the same texture gives when it is named units\tank.tga, apart perhaps from the case of the alias.

The file system already has the right tool: FilePath::ConvertToAliasPath takes a path buffer, rewrites it in place and returns whether it succeeded. It probably asks each registered source to make the path relative to its root. Using it means I do not have to know here where any alias has its root. Stripping a known prefix by hand would repeat that knowledge, and it would only work for DATA, whereas a texture may well lie under another alias. The conversion gives whichever alias holds the file, and the existing SplitPath and final MakePath then put the pattern beside the texture under that alias.

I considered calling the conversion for every name without an alias and using DATA when it fails. That is shorter, but it would pass units\tank.tga to a function meant for operating-system paths, and a relative name could then be resolved against something unexpected, such as the working directory. So I classify the beginning of the name first. GetNameStart distinguishes a slash, a drive letter with its colon, and everything else. The last group never reaches the conversion and goes to MakePath with the same arguments as now, so units\tank.tga with "blue" still gives tank_blue.stp in the units folder under DATA.

A leading slash is ambiguous. It can be a full path on a system without drive letters, or a network path with two backslashes, but it can also be a relative name written with a stray slash, and the path utilities drop a single leading backslash when they clean a name. I do not want to break the second reading. For these names I try the conversion first, and if no alias holds the path I call MakePath with DATA exactly as today. So /units/tank.tga keeps its present result unless some alias really has a root that contains it.

A drive path is not ambiguous, so it gets no such fallback. If D:\scratch\tank.tga lies under no alias, DATA in front of it cannot name a usable file, and returning a path that can never open only hides the reason. AddTextureAlias returns the conversion's false, and MakeSchemePatternPath passes it on. For SchemePatternExists the answer stays false, now without trying to open anything. A caller of MakeSchemePatternPath itself can notice the difference, because it may have received true with an unusable path before. A drive letter without a following slash, as in C:tank.tga, counts as a drive path too, and the conversion decides whether it can be placed.

The conversion works in place, so the name has to be copied into a buffer of MAXPATH + 1 bytes first. I check the length before the copy: a name of 260 characters fits with its terminator, and a longer one counts as not convertible. For a slash name that leads to the DATA attempt, where the length is judged as it is now. The copy goes into the output buffer, and a failed conversion may leave anything there. That is harmless, because the slash case calls MakePath with the untouched textureName, and the drive case returns false, after which the buffer is not read.

The result has to outlive the block in which the alias is added, because textureName is pointed at it and SplitPath reads it later. The withAlias buffer is already declared outside that block for this reason, so I pass it to AddTextureAlias and leave the rest of the flow alone. The signatures stay the same, and the helpers live in an unnamed namespace. SchemePatternExists needs no code of its own, since it builds its path with MakeSchemePatternPath.

I leave FileExists as it is. It hands its argument to FilePath::OpenStream, which works on alias paths, and the pattern export command also uses it after an image could not be loaded. If it accepted operating-system paths there, that command might report something different, which has nothing to do with finding a texture's pattern. The comments here should say which forms a texture name may take. The header's description mentions only DATA for a name without alias, so it will be incomplete for full paths and deserves a follow-up.

Tests should register a source over a temporary folder and pass a texture's full path in it, expecting the pattern path under that alias. SchemePatternExists should turn from false to true once the pattern file is written. Further cases are a drive path under no alias, which must return false, and a slash name under no alias, which must give the same result as the name without the slash. The existing check on units\tank.tga pins the relative form. One point still has to be checked in ConvertToAliasPath: whether it accepts forward slashes after a drive letter and a texture file that does not exist itself.

@@ -3,7 +3,8 @@
  * pattern file belongs to a texture and scheme. Pattern owns the masks and the image given to it
  * and frees them when they are replaced or when it is destroyed. The path functions stand apart
  * from the class: SchemePatternExists builds a path with MakeSchemePatternPath and tries to open
- * it.
+ * it. A texture may be named by its alias path, relative to DATA, or by its operating-system path,
+ * which is turned into the alias path of the same file first.
  */
 #include "model/TeamColourPattern.h"
 
@@ -117,6 +118,57 @@
     return m_banner.set ? m_banner.rect : nullptr;
 }
 
+namespace
+{
+// How a texture name without an alias begins, which decides where its file is looked for.
+enum class NameStart
+{
+    Folder, // a folder or file name: relative to DATA
+    Slash,  // '/' or '\': an operating-system path, or a relative name with a stray slash
+    Drive,  // a letter and a colon: an operating-system path
+};
+
+NameStart GetNameStart(const char* name)
+{
+    if (name[0] == '/' || name[0] == '\\')
+        return NameStart::Slash;
+    const bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+    return letter && name[1] == ':' ? NameStart::Drive : NameStart::Folder;
+}
+
+// Writes the alias path of an operating-system path into out (MAXPATH + 1 bytes). False when the
+// path is too long or lies under no alias; out may then hold anything.
+bool OSPathToAliasPath(char* out, const char* osPath)
+{
+    const size_t length = std::strlen(osPath);
+    if (length > MAXPATH)
+        return false;
+    std::memcpy(out, osPath, length + 1);
+    return FilePath::ConvertToAliasPath(out);
+}
+
+// Writes the alias path of a texture name that has no alias into out (MAXPATH + 1 bytes).
+bool AddTextureAlias(char* out, const char* textureName)
+{
+    switch (GetNameStart(textureName))
+    {
+    case NameStart::Drive:
+        // "DATA:" in front of a drive letter names no usable file, so nothing else is tried.
+        return OSPathToAliasPath(out, textureName);
+    case NameStart::Slash:
+        // Under no alias, the name is taken as relative to DATA in spite of its slash.
+        if (OSPathToAliasPath(out, textureName))
+            return true;
+        break;
+    case NameStart::Folder:
+        break;
+    }
+    return FilePath::MakePath(out, "DATA", "", textureName, "");
+}
+} // namespace
+
+// False also for a texture on a drive path that lies under no alias: its pattern has no alias path
+// either.
 bool MakeSchemePatternPath(char* out, const char* textureName, const char* schemeName)
 {
     dbAssert(textureName);
@@ -128,7 +180,7 @@
     char withAlias[MAXPATH + 1];
     if (!FilePathUtil::HasAlias(textureName))
     {
-        if (!FilePath::MakePath(withAlias, "DATA", "", textureName, ""))
+        if (!AddTextureAlias(withAlias, textureName))
             return false;
         textureName = withAlias;
     }
@@ -136,7 +188,8 @@
     if (!FilePath::SplitPath(textureName, alias, folder, file, nullptr))
         return false;
     // A file part "tank" with the scheme "default" gives "tank_default", and MakePath then adds
-    // ".stp" under the texture's own alias and folder.
+    // ".stp" under the texture's own alias and folder. For an operating-system path that is the
+    // alias found for it, so the pattern is looked for beside the texture.
     const std::string schemeFile = std::string(file) + "_" + schemeName;
     if (schemeFile.size() > MAXPATH)
         return false;
@@ -148,6 +201,8 @@
     return bool(FilePath::OpenStream(path, ByteStream::Mode_Read));
 }
 
+// Takes the same texture names as MakeSchemePatternPath; where that makes no path, the answer is
+// false and nothing is opened.
 bool SchemePatternExists(const char* textureName, const char* schemeName)
 {
     char path[MAXPATH + 1] = {};
